LoadTableRows treats a field name written in double quotes, such as "Totale", as unknown even when the table has that field. A quoted name should find the same field as the bare one, for value, display text and kind, so templates can use either spelling.

FieldIndex hands the name it receives straight to the table's own FieldIndex, which ignores case but compares the rest of the text. Quotes around a name are therefore part of what is compared. Suppose a table has a field Totale. The input Totale gives its index, while "Totale" with its quotes gives -1, which stands for an unknown field. Quoting is a natural way to write a field name in an expression, especially one that contains blanks. Whether the evaluator already strips quotes on some paths still has to be checked, but accepting them here does no harm if it does.

FieldIndex is the right place for this, because the lookups for value, display text and kind probably all start from it, so one rule serves them together. I try the name as given first and look inside the quotes only when that fails. Stripping first would be shorter, but it could hide a column whose real name contains the quotes, and every name that resolves today must keep resolving to the same field.

FieldValue needs a matching change, because it looks the value up a second time with the caller's text. With only the index lookup relaxed, "Totale" would pass as known and then be asked of the table with its quotes still on. I use the table's own name for the field at that index instead. The overload of Value that takes a row and a field index looks simpler, but it leaves out a change being edited, whereas the lookup by name includes it, so I stay with the name.

A lone quote character is too short to be a pair and stays unknown. An empty pair of quotes asks for an empty name, which gives -1 unless a column really has that name. Only one pair is removed. Tests should pin down that quoted and bare names agree on value, display text and kind, in any letter case, that a quoted unknown name still gives nullopt, and that a pending edit is read through the quoted name too.

@@ -3,7 +3,8 @@
  * without throwing: failures return as Status, and unknown fields as nullopt. The table is fetched
  * from the DataSource on each call, so a table that is swapped or removed is seen at once. First
  * and Next open the table when needed and keep m_recNo, the count of rows walked since First,
- * which moves only when Next succeeds.
+ * which moves only when Next succeeds. A field name may also be written in double quotes; it then
+ * means the same field as the bare name.
  */
 #include "report/lists/load_table_rows.h"
 
@@ -86,7 +87,14 @@
 
 int LoadTableRows::FieldIndex(std::string_view field) const {
   const loads::LoadTable* table = Table();
-  return table == nullptr ? -1 : table->FieldIndex(FromUtf8(field));
+  if (table == nullptr) return -1;
+  // The name as given goes first, so a column whose own name has the quotes is still found.
+  const int index = table->FieldIndex(FromUtf8(field));
+  if (index >= 0) return index;
+  const bool quoted = field.size() >= 2 && field.front() == '"' && field.back() == '"';
+  if (!quoted) return -1;
+  // Only the outer pair of quotes is dropped.
+  return table->FieldIndex(FromUtf8(field.substr(1, field.size() - 2)));
 }
 
 std::optional<expr::Value> LoadTableRows::FieldValue(std::string_view field) {
@@ -96,8 +104,10 @@
   const loads::LoadTable* table = Table();
   // Past the last row (or on an empty table) there is no record: every field reads null.
   if (table->RecNo() < 0) return expr::Value::Null();
-  // The value is looked up again by name, not by index.
-  return ToValue(table->Value(FromUtf8(field)));
+  // The value is looked up again by name, not by index, so that a change being edited is read
+  // too. The name is the table's own, as `field` may be written in quotes.
+  const loads::FieldDef& def = table->Fields()[static_cast<std::size_t>(index)];
+  return ToValue(table->Value(def.name));
 }
 
 std::optional<std::string> LoadTableRows::FieldDisplayText(std::string_view field) {
